The literal tests send just one malformed text, "new 5", through the host's EvaluateText, and nothing checks the context after a failure. Cover malformed array and map literals and a bad array length there too, and check that a failed text does not disturb later evaluation.

HostTextsEvaluateLiterals ends with a single error, u"new 5", and compares the sink's messages with a vector holding the one expected text. That proves the path from a raised error to the host's sink for one kind of fault, a bad type after "new". An array literal with a wrong separator, a map literal without its ':' and an undefined name inside an array length do not go through the host in those lines. The check also stops at the sink. ODContext's header says that ReportException hands the pending exception to the tracer and clears it, yet the clearing part is not asserted here. If it failed, the sink would still hold the right message while the context stayed in error.

I turn that single check into a loop over a small table and keep "new 5" as its first row. The function's Case struct already pairs a text with an expected string, so I reuse it, with pszExpected holding the message. Each row gets its own CollectingSink, because one shared sink would add up messages across rows. I use only texts that need none of the fixture's variables: EvaluateText runs in a function frame over the machine, so a local variable is probably out of reach there and could change the message.

For "{a 1}", the present host test has no expectation at all. With the new row, the sink must hold exactly "連想配列キーが ':' で値と区切られていません", and PendingMessage must then give an empty string. For "new 5" the expected message is the same as before, and the empty pending message is now required as well.

The loop over malformed texts compares only m_error with the message. I add an evaluation of "[1, 2, 3][2]" after each fault, which must give "3", so that a literal broken off halfway is shown to leave the context usable. It has to follow the m_error comparison, since another evaluation through the fixture overwrites that member. The fixture probably clears the exception itself, so this check is about other leftover state, and the host loop is the one that pins down the clearing.

@@ -236,6 +236,9 @@
         // only the message is compared.
         Held value(*m_pContext, Evaluate(c.pwszText));
         EXPECT_EQ(m_error, c.pszMessage);
+        // The broken text leaves nothing behind in the context: a sound literal still evaluates.
+        // This overwrites m_error, so it comes after the message's check.
+        EXPECT_EQ(EvaluateToText(u"[1, 2, 3][2]"), "3");
     }
 }
 
@@ -517,11 +520,22 @@
         EXPECT_EQ(sink.m_messages, std::vector<std::string>());
         EXPECT_EQ(Text(value.Get()), c.pszExpected);
     }
-    ScriptTest::CollectingSink sink;
     // An error raised during evaluation reaches the host through the sink, as exactly one message
     // with the same wording that the context gives.
-    Held value(*m_pContext, m_pContext->EvaluateText(u"new 5", nullptr, &sink));
-    EXPECT_EQ(sink.m_messages, std::vector<std::string>{"new 演算子の型指定が不正です"});
+    static constexpr Case kErrors[] = {
+        {u"new 5", "new 演算子の型指定が不正です"},
+        {u"[1; 2]", "配列要素が ',' が区切られていません"},
+        {u"{a 1}", "連想配列キーが ':' で値と区切られていません"},
+        {u"new int[nosuch]", "未定義シンボル 'nosuch'"},
+    };
+    for (const Case& c : kErrors) {
+        SCOPED_TRACE(Utf8(c.pwszText));
+        ScriptTest::CollectingSink sink;
+        Held value(*m_pContext, m_pContext->EvaluateText(c.pwszText, nullptr, &sink));
+        EXPECT_EQ(sink.m_messages, std::vector<std::string>{c.pszExpected});
+        // Once reported, the exception is no longer pending.
+        EXPECT_EQ(PendingMessage(*m_pContext), "");
+    }
 }
 
 }  // namespace
